The sound tests do not check that a run of the machine leaves the speaker's log empty. If the log stayed full, it would cut the machine's next runs short, even for a user who has switched sound off. Please cover a full log after a run with no device open, at max speed or paused, with sound off, and while heard. The tests should also start from an empty log, so that edges left by an earlier test cannot affect them.

The declared contract of `sound_after_run` is that it empties the speaker's log whether the machine is heard or not, because a full log ends the machine's run. The `AudioSound` fixture does nothing to hold it to that. `SetUp` resets the console grid, `sound.enabled` and `sound.streaming`, but it leaves the speaker's log as it finds it, and there is no helper that puts edges into it. A version that returned early when nothing is to be played, and so left the log alone, would pass unnoticed. That mistake is easy to make, since a silent run seems to need no work.

I want the worst state of the log, not just a few edges. `speaker_record_edge` returns true when the edge it adds brings the count to `SPEAKER_LOG_CAPACITY`, which is 4096, so a helper can simply call it until it returns true. Taking the level from the parity of `speaker_edge_count` gives 1, 0, 1, 0 from an empty log, so every entry is a real change of level. Calling `speaker_reset` in `SetUp` makes that start certain, whatever ran earlier in the same process. Filling the `speaker_edges` array by hand would also work, but it would repeat the log's own bookkeeping in the test.

The cases differ only in three conditions: whether a device is open, whether sound is enabled, and whether the run is audible. One table with a trace name per row therefore fits better than four near-identical tests. The row without a device comes first, because `SetUp` has already called `sound_finish`; `sound_start` is then called once, for the first row that needs a device. For the "sound off" row, the log holds 4096 edges before the run and must hold 0 after it, with `sound.streaming` false. For the "heard" row the count must also drop to 0, but `sound.streaming` must be true. Checking both values shows that the log is emptied and that the `audible` argument still has its effect.

The heard row needs some care, because `sound_after_run` takes the machine's present time as the end of the slice, and the test does not set that time. I clear `sound.slices_seen` before each run, so that the slice counts as the first one and only starts the stream. I also place the edges at `sound.last_end`. By the heard row, the two silent runs with the device open should have set that to the machine's present time, so the edges do not lie in the future. No samples should be due in any row, and `written()` is expected to be 0 at the end.

I leave the pitch and the sample count of a longer heard run out of this test. They would require moving the machine's clock, while the question here is only what happens to the log. The count is asserted to be at capacity before each run, so a helper that stopped filling the log could not let the test pass on an empty one.

@@ -22,9 +22,15 @@
         reset_console_grid();
         sound.enabled = true;
         sound.streaming = false;
+        speaker_reset();  // edges an earlier test left in the log
     }
     void TearDown() override { sound_finish(); }
     static size_t written() { return audio_device.ring.written.load(); }
+    // Fills the speaker's log to its capacity, all the edges at one machine cycle.
+    static void fill_speaker_log(int64_t cycle) {
+        while (!speaker_record_edge(cycle, uint8_t(1 - speaker_edge_count % 2))) {
+        }
+    }
 };
 
 TEST_F(AudioSound, NoDeviceIsSaidOnceAndSlicesAreHarmless) {
@@ -91,4 +97,29 @@
     EXPECT_TRUE(sound.streaming);
 }
 
+TEST_F(AudioSound, EachRunEmptiesTheSpeakersLogHeardOrNot) {
+    struct run {
+        const char *what;
+        bool device;
+        bool enabled;
+        bool audible;
+    };
+    for (run r : {run{"no device", false, true, true}, run{"max speed or paused", true, true, false},
+                  run{"sound off", true, false, true}, run{"heard", true, true, true}}) {
+        SCOPED_TRACE(r.what);
+        if (r.device && !audio_device.open) sound_start();
+        ASSERT_EQ(audio_device.open, r.device) << sound.why_silent;
+        sound.enabled = r.enabled;
+        // Each run counts as the very first slice, so a heard one only starts the
+        // stream, whatever the machine's present time is.
+        sound.slices_seen = false;
+        fill_speaker_log(sound.last_end);
+        ASSERT_EQ(speaker_edge_count, SPEAKER_LOG_CAPACITY);
+        sound_after_run(r.audible);
+        EXPECT_EQ(speaker_edge_count, 0);
+        EXPECT_EQ(sound.streaming, r.device && r.enabled && r.audible);
+    }
+    EXPECT_EQ(written(), 0u);
+}
+
 }  // namespace
